The partial-redraw test and the moving-camera test each spell out the same scene by hand: a grey floor, a red body standing on it, and lighting whose shadow map covers both. The camera's starting point and aim are also written twice, as is the step that produces the complete reference frame. A change to one copy can silently miss the other, and the set-up hides what each test is about. Please have these shared parts stated once, so that each test shows only what is particular to it. The scenes, camera positions and checks must stay as they are.

The two tests that compare frames, `PartialRedrawOfAMovedObjectMatchesAFullRedraw` and `AMovingCameraDrawsLighterFramesAndSharpensOnceItRests`, open with nearly the same block. Both create a grey and a red `Material` with identical base colours, register `Quad(4)` as the floor, register one more mesh, add both materials, and set a `Lighting` whose `shadowRadius` is 5. The only real differences are the second mesh, which is `Cube(0.4f)` in one test and `Ball(0.8f, 24, 48)` in the other, and the place where it stands.

That duplication hides the interesting part. A reader has to compare nine lines of set-up to find that the tests differ in one mesh. It is also fragile: if someone widens the floor in one test and needs a larger `shadowRadius`, nothing points to the second copy. The tests would then exercise different scenes without anybody having decided so.

The camera has the same problem on a smaller scale. `SetUp` places it at `Vec3(0, 6, 6)` and aims it at the origin with `glm::lookAt`. The loop of the moving-camera test rotates the same literal and repeats the same `lookAt` call. Its comment says that the angle is measured from the starting position, but that is only true as long as both literals agree. If `SetUp` moved the camera further back, the first step of the loop would jump to a different distance instead of turning a little.

The third repetition is the reference frame. Both tests call `renderer.Invalidate()` and then `Draw` to get a frame that owes nothing to the kept one. The pair only makes sense together, because without the first call the second one may simply show the kept frame again, and the comparison would prove very little. One of the tests explains this in a comment and the other does not, so I want the pair and its explanation to live in one fixture method.

For the scene I add `AddFloorScene` to the fixture. It takes the body's mesh, registers everything, and returns a lambda that maps the body's centre to the two draw items. I prefer this to a method that returns a finished item list, because the partial-redraw test needs the same registered meshes at two positions. Registering them again for every position would hand out new mesh ids, and the floor would then probably count as a changed item too, which would defeat the check that only part of the frame is redrawn.

Another option is to keep the mesh and material ids as fixture members. That would leave fields which mean nothing in the tests that do not use this scene, and a test could read them before they are set. A derived fixture would avoid that, but it would change the suite name of the two tests and so break any `--gtest_filter` that selects them. Returning a lambda that captures four integers by value has neither drawback, and it cannot dangle because it holds no reference to the method's locals.

For the camera I add `TurnCamera`, which takes an angle in degrees and always starts from `Vec3(0, 6, 6)`. `SetUp` calls it with 0 and the loop calls it with `4.0f * step`. A method taking a position would remove the repeated `lookAt`, but the starting point would still be written twice, and that is the part which must not drift apart. The angle stays absolute, so the existing comment about 4, 8 and 12 degrees remains correct.

The zero angle deserves a check, since `SetUp` now passes through a rotation where it used a plain literal. `glm::angleAxis` with 0 radians gives a quaternion with w = 1 and a zero vector part, and rotating by it adds a zero vector to the input. The position is therefore exactly `(0, 6, 6)`, as it is today. For `step` = 3, the present lines and the new method both compute the angle as 12 degrees and arrive at roughly `(1.25, 6, 5.87)`, using the same expressions in the same order.

The scene can be followed in the same way. Today `scene(-1.5f)` yields the floor with an identity matrix and the cube translated to `(-1.5, 0.4, 0)`, both with white tint, sorting order 0 and shadows on. With the new code, `scene` forwards `Vec3(-1.5f, 0.4f, 0)` to the returned lambda and gets the same two items. The ball likewise ends up at `(0, 0.8, 0)`. Floor before body and grey before red also stays the registration order, so the ids are assigned in the same sequence.

I keep the small `scene` lambda in the partial-redraw test instead of passing full positions at every call. That test is about a cube that slides along one axis, and a single float says this better than a repeated `Vec3`. The comment that explains the fixed height of 0.4 stays beside it. In the moving-camera test the body has one position, so the item list is built in a single expression, with a short remark on why the height equals the radius.

`DrawFromNothing` contains no expectation of its own. The partial-redraw test goes on to check that `redrawnPixels` equals `320 * 240` after the reference frame, and `LastStats` still describes that frame because the helper does nothing after `Draw`. I could move that check into the helper so that it covers both tests, but then this would no longer be a pure tidy-up, and a failure would be reported from the helper's line instead of from the test.

No new test is needed, because the existing checks already pin the behaviour. The full-frame count and the `Difference` bounds of 0.01 and 0.002 still compare the same frames, and the triangle count of the ball scene still depends on `Quad(4)` and `Ball(0.8f, 24, 48)`. What has to be confirmed is that both tests pass with these bounds untouched. If one of them needed a different number, the shared set-up would not match what it replaces.

@@ -92,10 +92,7 @@
     // or an initialised renderer.
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(renderer.Init(error)) << error;
-    // Looks down at 45 degrees on the origin, which therefore lands in the middle of the picture,
-    // at pixel (160, 120).
-    camera.position = Vec3(0, 6, 6);
-    camera.view = glm::lookAt(camera.position, Vec3(0), Vec3(0, 1, 0));
+    TurnCamera(0);
     camera.projection = glm::perspective(glm::radians(50.0f), 320.0f / 240.0f, 0.1f, 100.0f);
   }
   Vec4 Pixel(const Image& image, int x, int y) { return image.Get(x, y); }
@@ -105,6 +102,41 @@
     Image shot = window->ReadPixels();
     window->Swap();
     return shot;
+  }
+
+  // Drops the kept frame first, so that this Draw is a complete one and can serve as the reference
+  // for frames that were built on earlier ones.
+  Image DrawFromNothing(const std::vector<DrawItem>& items) {
+    renderer.Invalidate();
+    return Draw(items);
+  }
+
+  // Puts the camera `degrees` around the vertical axis from its starting position, which is the
+  // one at 0. At any angle it looks down at 45 degrees on the origin, which therefore lands in the
+  // middle of the picture, at pixel (160, 120).
+  void TurnCamera(float degrees) {
+    const Quat turn = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+    camera.position = turn * Vec3(0, 6, 6);
+    camera.view = glm::lookAt(camera.position, Vec3(0), Vec3(0, 1, 0));
+  }
+
+  // Registers a grey floor and a red `body` and lets the shadow map cover both. The function it
+  // returns lists the two as draw items, with the body's centre at the given place; calling it
+  // again moves the same body instead of registering another.
+  auto AddFloorScene(const MeshData& body) {
+    Material grey, red;
+    grey.baseColor = Vec4(0.6f, 0.6f, 0.6f, 1);
+    red.baseColor = Vec4(0.8f, 0.1f, 0.1f, 1);
+    const int floorMesh = renderer.AddMesh(Quad(4)), bodyMesh = renderer.AddMesh(body);
+    const int g = renderer.AddMaterial(grey), r = renderer.AddMaterial(red);
+    Lighting lighting;
+    lighting.shadowRadius = 5;
+    renderer.SetLighting(lighting);
+    return [=](const Vec3& centre) {
+      return std::vector<DrawItem>{
+          {floorMesh, g, Mat4(1.0f), Vec4(1), 0, true},
+          {bodyMesh, r, glm::translate(Mat4(1.0f), centre), Vec4(1), 0, true}};
+    };
   }
 
   // Declared before the renderer: members are destroyed in reverse order, so the renderer goes
@@ -222,22 +254,10 @@
 }
 
 TEST_F(RendererGl, PartialRedrawOfAMovedObjectMatchesAFullRedraw) {
-  Material grey, red;
-  grey.baseColor = Vec4(0.6f, 0.6f, 0.6f, 1);
-  red.baseColor = Vec4(0.8f, 0.1f, 0.1f, 1);
-  const int floor = renderer.AddMesh(Quad(4));
-  const int cube = renderer.AddMesh(Cube(0.4f));
-  const int g = renderer.AddMaterial(grey), r = renderer.AddMaterial(red);
-  Lighting lighting;
-  lighting.shadowRadius = 5;
-  renderer.SetLighting(lighting);
+  const auto place = AddFloorScene(Cube(0.4f));
   // Only x varies, so between two frames the cube is the one thing that moves. At a height of 0.4,
   // its half size, it stands on the floor.
-  auto scene = [&](float x) {
-    return std::vector<DrawItem>{
-        {floor, g, Mat4(1.0f), Vec4(1), 0, true},
-        {cube, r, glm::translate(Mat4(1.0f), Vec3(x, 0.4f, 0)), Vec4(1), 0, true}};
-  };
+  const auto scene = [&](float x) { return place(Vec3(x, 0.4f, 0)); };
   // The first frame has no earlier one to build on, so all pixels are drawn.
   Draw(scene(-1.5f));
   EXPECT_EQ(renderer.LastStats().redrawnPixels, 320 * 240);
@@ -246,10 +266,7 @@
   EXPECT_GT(renderer.LastStats().redrawnPixels, 0);
   EXPECT_LT(renderer.LastStats().redrawnPixels, 320 * 240);
   const Image still = Draw(scene(1.0f));
-  // Drops the kept frame, so the next Draw is a complete one and can serve as the reference for
-  // the partial results.
-  renderer.Invalidate();
-  const Image full = Draw(scene(1.0f));
+  const Image full = DrawFromNothing(scene(1.0f));
   EXPECT_EQ(renderer.LastStats().redrawnPixels, 320 * 240);
   EXPECT_LT(Difference(moved, full), 0.01f);
   EXPECT_LT(Difference(still, full), 0.002f);
@@ -260,18 +277,8 @@
 }
 
 TEST_F(RendererGl, AMovingCameraDrawsLighterFramesAndSharpensOnceItRests) {
-  Material grey, red;
-  grey.baseColor = Vec4(0.6f, 0.6f, 0.6f, 1);
-  red.baseColor = Vec4(0.8f, 0.1f, 0.1f, 1);
-  const int floor = renderer.AddMesh(Quad(4));
-  const int ball = renderer.AddMesh(Ball(0.8f, 24, 48));
-  const int g = renderer.AddMaterial(grey), r = renderer.AddMaterial(red);
-  Lighting lighting;
-  lighting.shadowRadius = 5;
-  renderer.SetLighting(lighting);
-  const std::vector<DrawItem> items = {
-      {floor, g, Mat4(1.0f), Vec4(1), 0, true},
-      {ball, r, glm::translate(Mat4(1.0f), Vec3(0, 0.8f, 0)), Vec4(1), 0, true}};
+  // The ball's centre is as high as its radius, so it rests on the floor.
+  const std::vector<DrawItem> items = AddFloorScene(Ball(0.8f, 24, 48))(Vec3(0, 0.8f, 0));
   Draw(items);
   const int fullTriangles = renderer.LastStats().triangles;
   // Two triangles for the floor and 2304 for the ball, 2306 in all.
@@ -282,9 +289,7 @@
   for (int step = 1; step <= 3; ++step) {
     // The angle is measured from the starting position, not added to the last one: the frames
     // stand at 4, 8 and 12 degrees.
-    const Quat turn = glm::angleAxis(glm::radians(4.0f * step), Vec3(0, 1, 0));
-    camera.position = turn * Vec3(0, 6, 6);
-    camera.view = glm::lookAt(camera.position, Vec3(0), Vec3(0, 1, 0));
+    TurnCamera(4.0f * step);
     moving = Draw(items);
     EXPECT_EQ(renderer.LastStats().redrawnPixels, 320 * 240);
     // The bound is 2306 * 3 / 4 = 1729 in whole numbers. The floor has just two triangles, so the
@@ -304,8 +309,7 @@
   } while (renderer.NeedsRefinement() && resting.size() < 8);
   EXPECT_FALSE(renderer.NeedsRefinement());
   EXPECT_LE(resting.size(), 4u);
-  renderer.Invalidate();
-  const Image full = Draw(items);
+  const Image full = DrawFromNothing(items);
   EXPECT_LT(Difference(resting.back(), full), 0.002f);
   EXPECT_LT(Difference(moving, full), 0.03f);
   EXPECT_GT(Difference(moving, full), Difference(resting.back(), full));
